PML text can only begin its lines at the left edge of the area and wrap at the right edge. A list item that wraps therefore puts its second line under the bullet, and a paragraph cannot be set in without a separate view. Please add an `<indent left= right=>` tag, ended by `</indent>`, that moves the line edges in by the given distances for wrapping, alignment and stretched images. Used in the middle of a line, it should take effect on the next line, so hanging indents work. `<ret>` ends it. Mark-up without the tag must lay out as before.

The layout has one pair of horizontal edges, and it is the area itself. `new_line` sets `pen_x` to `area.left`, `wrap_word` moves the wrapped word to `area.left`, `glyph` compares the pen with `area.left` and `area.right`, and `end_line` computes its free room from the same two values. Mark-up has no way to say that some lines should be narrower than the area. The tag branches beside `br`, `hbr` and `ret` know nothing called `indent`.

The visible effect is easiest to see with a bullet. Take an area from 0 to 80 and glyphs with an advance of 8 and no ink outside it, which is what the built-in metrics give. The text "- alpha beta" puts the dash at 0, "alpha" at 16 and "be" at 64 to 80. The "t" would pass the right edge, so `wrap_word` moves "beta" to 0, directly under the dash, while the reader expects it at 16 under "alpha".

An offset is no substitute, because it moves the pen once and the next call of `new_line` puts the pen back at `area.left`. The author does not know where the wrap will fall, since that depends on the font and on the translated text. Changing `area` during the layout is not right either. It also decides the vertical place of the text and the rectangle that quads are clipped to, so it has to stay what the caller set.

I therefore keep two separate things in `layout_t`. `indent_left` and `indent_right` are what the last tag asked for, and `line_left` and `line_right` are the edges of the line being filled. `take_indent` copies the first pair, applied to the area, into the second pair whenever a line begins. Each horizontal use of the area's edges in wrapping, alignment and image filling then reads the line's edges instead.

The two pairs are needed because a tag can stand in the middle of a line. In "- <indent left=16>alpha beta" the first line has already begun at 0, and its alignment must still use the edges it began with. The same holds at the end of a paragraph, where `</indent>` usually comes before the `<br>`. If the closing tag changed the edges at once, the last line of a centred paragraph would be centred differently from the others.

When the line is still empty there is no reason to wait, so the indent applies to it at once. The pen moves by the change of the left edge, which means that an offset made just before the tag is kept. `line_start` is not a safe test for an empty line, because an align block can begin part-way through a line and move it. I compare the `line` number of the last quad with the current one instead, and a buffer without quads also counts as an empty line.

With this the bullet example works. The dash and "alpha" stay where they are, because the tag comes after two quads of that line. When "t" does not fit, `next_left` is 16 and the "b" was at 64, so `dx` is -48 and "beta" starts at 16. Under the present lines the same mark-up gives `dx` as -64 and puts "beta" at 0.

A hanging indent creates one case that plain wrapping does not have: the next line can be narrower than the current one. Take "- <indent left=24>abcdefghij" in the same area. The word starts at 16, the letters up to "h" reach 80, and "i" does not fit. Moving the word would shift it right by 8 to 24, and "i" would then stand from 88 to 96, outside the area.

So `wrap_word` receives the advance of the glyph that did not fit and answers false when the word and that glyph would not fit on the next line. `glyph` then falls back to `new_line`, as it already does for a line without a space, and "i" lands at 24 with "j" at 32. To decide this before anything moves, `word_pen` and `dx` are computed ahead of `end_line(word)`. That order is safe because `end_line` only moves quads below its `end` argument.

I apply that refusal only when the next line's edges differ from the current ones. With a proportional font, a wide glyph after a narrow space may already pass the right edge slightly after a wrap. Splitting the word there would change text that uses no indent at all, and that is not what is asked for. With both indents at 0, `next_left` equals `area.left` and `next_right` equals `area.right`, so the old arithmetic is unchanged.

Alignment follows from the line's edges. For "<indent left=16><align hstyle=center>ab</align>" in the 80-wide area, the room becomes 80 - 16 - 16, which is 48, and the "a" starts at 40. Today the room is 64 and the "a" starts at 32. A line wider than its room starts at `line_left`, so the comment above `end_line` has to say that instead of naming the area.

The values come from mark-up, so they need limits. `inset` turns a negative number or a NaN into 0 and caps the left value at the area's width and the right one at what remains. The right edge therefore does not cross the left one, apart from float rounding. An extreme indent behaves like a very narrow area: the test `pen_x > line_left` still lets the first glyph of each line be placed, so the layout always advances. A key that is left out counts as 0, and a second `<indent>` replaces the first.

`<ret>` is documented in `tolv/pml.h` as going back to the area's top-left corner, and I want that to stay true. It clears both indents and takes the edges afresh before it sets `pen_x` to `area.left`. This also suits its use for drawing text over a background, where the second layer should not inherit margins from the first. An image with `xscale` and no width fills up to `line_right`, so a divider inside an indented paragraph ends with the text.

Tests should pin the bullet case, the split word, a centred line, `</indent>` before a `<br>`, an offset before the tag on an empty line, and `<ret>` after an indent. One more should compare wrapped text without the tag against today's positions. In `pml_render` only `take_indent` is needed before the first glyph, because `layout_t l{}` already zeroes the indents. The public functions keep their signatures, so callers such as the input line need no change.

@@ -83,12 +83,47 @@
     i32 hstyle;          // 0 left, 1 centre, 2 right
     i32 vstyle;          // 0 top, 1 centre, 2 bottom
     u32 color;
+    f32 indent_left;     // the indent in force: how far inside the area's left edge lines begin
+    f32 indent_right;    //   and how far inside its right edge they end
+    f32 line_left;       // edges of the current line: the area's, moved in by the indent in
+    f32 line_right;      //   force where the line began
     bool ok;
 
+    // The edges of a line that begins now.
+    f32 next_left() const { return area.left + indent_left; }
+    f32 next_right() const { return area.right - indent_right; }
+    void take_indent()
+    {
+        line_left = next_left();
+        line_right = next_right();
+    }
+    // Whether the current line holds no quad yet. line_start does not tell: an align block that
+    // begins in the middle of a line moves it.
+    bool line_empty() const
+    {
+        return result.count == 0 || result.quads[result.count - 1].line != line;
+    }
+    // A distance of the mark-up kept within 0 and room; 0 for what is no number.
+    static f32 inset(f32 value, f32 room) { return value > 0.0f ? (value < room ? value : room) : 0.0f; }
+    // <indent left= right=> ... </indent>: moves the edges lines are wrapped, aligned and
+    // stretched between into the area. It replaces the indent before it (a key left out is 0)
+    // and lasts until </indent> or <ret>. In the middle of a line it takes effect with the next
+    // line, so that "- <indent left=16>text" hangs the text beside its bullet.
+    void indent(f32 left, f32 right)
+    {
+        const f32 width = area.right - area.left;
+        indent_left = inset(left, width);
+        indent_right = inset(right, width - indent_left);
+        if (!line_empty()) return;
+        pen_x = next_left() + (pen_x - line_left);   // an offset made before stays
+        take_indent();
+    }
+
     f32 base() const { return line_top - font->above; }
 
-    // Aligns the quads of the current line up to end horizontally; a line wider than the area
-    // starts at its left edge. On a line an image made taller than the font, the glyphs stand
+    // Aligns the quads of the current line up to end horizontally between the line's edges; a
+    // line wider than the room between them starts at the left one. On a line an image made
+    // taller than the font, the glyphs stand
     // in the middle of its height, so that a label sits beside its icon, not at its top edge.
     void end_line(u32 end)
     {
@@ -105,8 +140,8 @@
                 if (result.quads[i].box.left < left) left = result.quads[i].box.left;
                 if (result.quads[i].box.right > right) right = result.quads[i].box.right;
             }
-            const f32 room = area.right - area.left - (right - left);
-            const f32 dx = (room < 0.0f ? 0.0f : hstyle == 1 ? room * 0.5f : room) - (left - area.left);
+            const f32 room = line_right - line_left - (right - left);
+            const f32 dx = (room < 0.0f ? 0.0f : hstyle == 1 ? room * 0.5f : room) - (left - line_left);
             for (u32 i = line_start; i < end; ++i) result.quads[i].box.offset(dx, 0.0f);
         }
         line_start = end;
@@ -116,13 +151,15 @@
     {
         end_line();
         line_top -= height;
-        pen_x = area.left;
+        take_indent();
+        pen_x = line_left;
         line_height = static_cast<f32>(font->above + font->below);
         ++line;
     }
     // Wraps the line before its last word: the glyphs after the line's last space go to the next
-    // line; false when the line has no space to break at.
-    bool wrap_word()
+    // line; false when the line has no space to break at, or when an indent gives the next line
+    // other edges and the word with the glyph to come, of this advance, does not fit there.
+    bool wrap_word(f32 advance)
     {
         u32 space = result.count;
         for (u32 i = result.count; i > line_start; --i)
@@ -132,10 +169,13 @@
             }
         if (space == result.count) return false;
         const u32 word = space + 1;
+        const f32 word_pen = word < result.count ? result.quads[word].box.left + result.quads[word].pen : pen_x;
+        const f32 dx = next_left() - word_pen;
+        const bool other_edges = next_left() != line_left || next_right() != line_right;
+        if (other_edges && pen_x + dx + advance > next_right() + 0.001f) return false;
         const f32 height = line_height;
         end_line(word);   // the space stays at the end of the line
-        const f32 word_pen = word < result.count ? result.quads[word].box.left + result.quads[word].pen : pen_x;
-        const f32 dx = area.left - word_pen;
+        take_indent();
         line_top -= height;
         line_height = static_cast<f32>(font->above + font->below);
         ++line;
@@ -176,13 +216,14 @@
         const pml_glyph_t& g = font->glyphs[c & 0xFF];
         if (!g.present) return;
         // Past the right edge a space ends the line, and a word goes to the next line whole
-        // unless it is the line's only word.
-        if (pen_x > area.left && pen_x + g.advance > area.right + 0.001f) {
+        // unless it is the line's only word or an indent leaves it no room there: it is then
+        // split here.
+        if (pen_x > line_left && pen_x + g.advance > line_right + 0.001f) {
             if (c == ' ') {
                 new_line(line_height);
                 return;
             }
-            if (!wrap_word()) new_line(line_height);
+            if (!wrap_word(g.advance)) new_line(line_height);
         }
         pml_quad_t q{};
         // The ink/advance box; a glyph without ink is a line on the base line as wide as its
@@ -224,7 +265,7 @@
             fill_y = true;
             if (strcasecmp(scale, "repeat") == 0) flags |= pml_repeat_y;
         }
-        f32 w = float_attribute(tag, "width", fill_x ? area.right - pen_x : default_image_size);
+        f32 w = float_attribute(tag, "width", fill_x ? line_right - pen_x : default_image_size);
         f32 h = float_attribute(tag, "height", fill_y ? line_top - area.bottom : default_image_size);
         pml_quad_t q{};
         q.uv[0] = 0.0f;
@@ -267,8 +308,14 @@
         else if (strcasecmp(name, "color") == 0) color = colour_attribute(text, "value", color);
         else if (strcasecmp(name, "br") == 0) new_line(line_height);
         else if (strcasecmp(name, "hbr") == 0) new_line(line_height * 0.5f);
+        else if (strcasecmp(name, "indent") == 0)
+            indent(float_attribute(text, "left", 0.0f), float_attribute(text, "right", 0.0f));
+        else if (strcasecmp(name, "/indent") == 0) indent(0.0f, 0.0f);
         else if (strcasecmp(name, "ret") == 0) {
             end_line();
+            indent_left = 0.0f;   // back to the area's own corner: what is drawn over starts without an indent
+            indent_right = 0.0f;
+            take_indent();
             pen_x = area.left;
             line_top = area.top;
             line_height = static_cast<f32>(font->above + font->below);   // a background drawn before does not space the lines
@@ -366,7 +413,8 @@
     layout_t l{};
     l.font = pml_font();
     l.area = bounds_area;
-    l.pen_x = l.area.left;
+    l.take_indent();   // none yet: the first line has the area's edges
+    l.pen_x = l.line_left;
     l.line_top = l.area.top;
     l.line_height = static_cast<f32>(l.font->above + l.font->below);
     l.color = 0xFFFFFFFFu;
